WKT input in the extended form, where a geometry is preceded by its coordinate system number as in `SRID=4326;POLYGON((0 0,4 0,4 4))`, cannot be read today. The leading word is taken for a geometry type and the polygon behind it is lost. Spatial databases commonly export this form, so please accept the prefix on POLYGON and MULTIPOLYGON. A faulty number or a missing semicolon should cost only the geometry it belongs to. The coordinates are taken as they stand, so warn once per file when polygons come from geometries that state different numbers.

`read_geometry` starts by taking the next run of letters as the geometry type and compares it with `POLYGON` and `MULTIPOLYGON`. For text such as `SRID=4326;POLYGON((0 0,4 0,4 4))`, that run of letters is `SRID`, because the equals sign ends the word. It matches neither name, so the geometry is given up as an unsupported type, and `read_all` calls `skip_to_next_geometry`. The polygon sits on the same line as the prefix, so it is skipped too. A file with a prefix on every line therefore yields no polygons at all, although its coordinates are perfectly readable.

The prefix belongs to the geometry that follows it, so I read it at the start of `read_geometry`, before the type. Handling it in `read_all` as an item of its own would be wrong, because `read_all` increments `out_.features` for each item and a prefix would then count as a geometry. The semicolon also matters. It is an ordinary separator between geometries, but here it ends the prefix, so the function that reads the number has to consume it.

The new `read_srid_prefix` only commits itself once it has met both the word `SRID` and an equals sign. If the equals sign is missing, it restores `pos_` and returns true, and the type check then sees `SRID` exactly as it does now. Text without any prefix is untouched as well, because `accept_word` finds a different word and the function returns at once. After a good prefix it skips blanks, so that `start` points at the type word and a complaint about an unsupported type gets the right position.

A fault inside the prefix needs a choice between `fail` and `refuse`. `fail` marks the whole text as malformed, which leaves out the polygons read after the break, whereas `refuse` loses one geometry. Today a line with a bad prefix costs only itself, and the good lines after it are still kept. I use `refuse` for a bad number and for a missing semicolon, so that a slip in the prefix does not suddenly discard polygons that the same file yields now.

What follows a complete prefix obeys the existing rules for a geometry. A prefix followed by something that is not a word, such as a second semicolon, therefore becomes a break in the grammar. That is stricter than today for such text, but the prefix has by then been read successfully and the missing type is a real grammar error.

The number itself cannot go into the result. `Polygon` has a `crs` field, but it holds the coordinate system as WKT, and turning a number into that text would need a table of coordinate systems that this reader has no business carrying. So the number is checked and then dropped. That is harmless while the file uses a single system, but silently placing degrees and metres in one plane would be a trap, which is why `compare_srid` warns when the numbers differ.

The comparison runs after the geometry has been read, not while the prefix is being parsed. An `EMPTY` geometry or a refused one with no polygons has nothing to mix, so it neither sets the reference number nor triggers the warning. A MULTIPOLYGON that is refused midway may probably leave its earlier parts in `out_.polygons`, so the check looks at whether polygons were appended and not at the return value. Once `malformed_` is set, later polygons are going to be left out, and the comparison stops.

The warning appears once per file, since a file that alternates between two systems would otherwise produce one for every second line. Its place is that of the first polygon of the differing geometry. Geometries without a prefix are not compared, because they state nothing. Zero and negative numbers conventionally mean an unknown system, so they are accepted but take no part in the comparison either.

Taking the first example again, the present lines give no polygon and one error. With the new lines `srid_` becomes 4326, `pos_` moves to the `P` of `POLYGON`, and the result is one polygon with three points and no diagnostic from the prefix. If a second line reads `SRID=3857;POLYGON((0 0,1 0,1 1))`, both polygons are kept and there is one warning that SRID 3857 differs from SRID 4326. With `SRID=abc;` in front, the geometry is refused with the message that a whole number was expected as the SRID and `'abc'` was found.

Tests should pin down a prefixed POLYGON and MULTIPOLYGON, lower case, and blanks around the equals sign and the semicolon. They should also check that a bad number or a missing semicolon on one line leaves the polygon on the next line in the result, and that `features` counts a prefixed geometry once. For the warning, three geometries numbered 4326, 3857 and 3857 should give exactly one, while a differing number on an `EMPTY` geometry should give none.

@@ -1,6 +1,9 @@
 // WKT: POLYGON and MULTIPOLYGON, with EMPTY and the Z, M and ZM tags (extra
-// ordinates are read and dropped). Several geometries may follow each other,
-// separated by blanks or semicolons. Positions in messages are line and column.
+// ordinates are read and dropped). A geometry may have the prefix of EWKT,
+// "SRID=4326;": its number is checked and dropped, with a warning when the
+// polygons of one file come from different SRIDs. Several geometries may follow
+// each other, separated by blanks or semicolons. Positions in messages are line
+// and column.
 // A geometry with a bad value (a coordinate not finite, a type without area)
 // is skipped. In a file that is not well-formed the geometries before the
 // first break in the grammar are kept and the rest left out, as a GeoJSON
@@ -42,7 +45,9 @@
       label_ = "geometry " + std::to_string(number);
       geometry_first_ = out_.polygons.size();
       ++out_.features;
-      if (!read_geometry()) skip_to_next_geometry();
+      const bool complete = read_geometry();
+      compare_srid();
+      if (!complete) skip_to_next_geometry();
     }
     if (malformed_) leave_out_what_follows_the_break();
   }
@@ -96,6 +101,21 @@
                                        " left out"});
   }
 
+  // Warns, once for the file, when a geometry that gave polygons states another
+  // SRID than the first such geometry. Zero and below mean an unknown system.
+  void compare_srid() {
+    if (srid_ <= 0 || malformed_ || out_.polygons.size() == geometry_first_) return;
+    if (first_srid_ == 0) {
+      first_srid_ = srid_;
+    } else if (srid_ != first_srid_ && !mixed_srids_) {
+      mixed_srids_ = true;
+      add_warning(out_, source_, out_.polygons[geometry_first_].place,
+                  "SRID " + std::to_string(srid_) + " differs from SRID " +
+                      std::to_string(first_srid_) +
+                      " of an earlier geometry; the coordinates are taken as they stand");
+    }
+  }
+
   // The next token without consuming it, for messages.
   std::string found() {
     skip_blank();
@@ -136,7 +156,31 @@
     return fail(std::string("expected '") + c + "', found " + found());
   }
 
+  // Reads the "SRID=number;" of EWKT when it comes next. A fault in it is
+  // refused and is no break in the grammar: only its own geometry is lost.
+  bool read_srid_prefix() {
+    srid_ = 0;
+    const std::size_t start = pos_;
+    if (!accept_word("SRID")) return true;
+    if (!accept('=')) {
+      pos_ = start;  // no prefix: the word is judged as a geometry type
+      return true;
+    }
+    skip_blank();
+    std::size_t end = pos_;
+    while (end < text_.size() && !is_delimiter(text_[end])) ++end;
+    const char* const last = text_.data() + end;
+    const auto [ptr, ec] = std::from_chars(text_.data() + pos_, last, srid_);
+    if (ec != std::errc() || ptr != last)
+      return refuse("expected a whole number as the SRID, found " + found());
+    pos_ = end;
+    if (!accept(';')) return refuse("expected ';' after the SRID, found " + found());
+    skip_blank();
+    return true;
+  }
+
   bool read_geometry() {
+    if (!read_srid_prefix()) return false;
     const std::size_t start = pos_;
     const std::string type = upper(next_word());
     if (type != "POLYGON" && type != "MULTIPOLYGON") {
@@ -232,6 +276,9 @@
   std::size_t pos_ = 0;
   std::string label_;
   int ordinates_ = 2;
+  int srid_ = 0;                    // stated by the geometry being read, 0 for none
+  int first_srid_ = 0;              // the first one that came with polygons
+  bool mixed_srids_ = false;        // the warning about different SRIDs was given
   std::size_t geometry_first_ = 0;  // the first polygon of the geometry being read
   std::size_t kept_ = 0;            // polygons kept: those before the first break
   bool malformed_ = false;          // a grammar error was met
